`TCsatliqT_VDI` and `DVsatliqT_VDI` still return a number for ammonia above 405.4 K, where the saturation functions end. That number can look plausible or even be negative, and the status word reports nothing. Above that temperature both should return 0.0 with the range code for argument 1 too high (11), as the model promises for states outside its valid range.

Above 405.4 K `DVliqTP_VDI` still consults a vapour pressure when the pressure is subcritical, and it can end in the compressed-liquid formula, which has no real value there. It should give the dense-fluid viscosity at any pressure above that temperature. Results up to 405.4 K must not change.

The saturated-liquid functions here are thin wrappers. `TCsatliqT_VDI` returns `kLiquid(T)` and `DVsatliqT_VDI` returns `muLiquid(T)`, and neither looks at the temperature first. Both correlations are fits along the saturated liquid, and that line ends at `kTsatLimit`, 405.4 K. Beyond it the fits keep producing numbers, because a quadratic and an exponential have no natural end.

The conductivity shows the harm best. At 420 K `kLiquid` gives 1.068 - 0.66234 - 0.21680, about 0.189 W/(m K), which nobody would question on sight. At 500 K it gives 1.068 - 0.7885 - 0.30725, about -0.028 W/(m K), a negative conductivity. With the new check both calls return 0.0 and leave 11 in the status word.

The viscosity fails more quietly. At 420 K the exponent in `muLiquid` is -19.78 + 4.8048 + 25.9266 - 14.6712, about -3.72, so the function returns roughly 2.42e-5 Pa s. The value is positive, finite and smaller than at lower temperatures, so a caller has no hint that there is no saturated liquid behind it. Here too the result becomes 0.0 with status 11.

The model's interface already says what should happen: a state outside the valid range returns 0.0 with a range code, and 11 means that argument 1 lies above its range. The temperature is the first argument of the public saturated-liquid functions, so 11 is the right code. The saturated-gas functions already return 0.0 at such temperatures, and the tests expect exactly that from `DVsatgasT_VDI` at 406 K, so the liquid side is the one out of step.

`DVliqTP_VDI` has a related fault. Its first condition sends a state to the dense-fluid method only when both `p >= kPcrit` and `T >= kTcrit` hold. A state above the critical temperature but below the critical pressure falls through to `p <= ps`, where `ps` comes from the auxiliary saturation equation. No vapour pressure exists at that temperature, so whatever the equation yields is an extrapolation or not a number at all. I have not checked which one it gives, but the choice of method should not hang on it.

If that comparison is false, the function goes on to `muCompressedLiquid`. At 420 K `Tr` is about 1.036 and `std::pow(Tr, 2.573)` is about 1.095. The base in `D` is then 1.0039 - 1.095, about -0.091, and raising it to 0.2906 gives NaN. Should `ps` itself be NaN, `p <= ps` is false for any pressure and this path is certain. If the extrapolated `ps` happens to lie above `p`, the present code lands on the dense-fluid value by luck.

I therefore decide on temperature before asking for a vapour pressure at all. Above `kTsatLimit`, `DVliqTP_VDI` returns `DVdenseVT_VDI(v, T)` at any pressure. For 420 K and 5e6 Pa that is the dense-fluid viscosity, whatever the auxiliary equation would have said. For 420 K and 2e7 Pa it is the same call as today, which matters because the tests require exact equality with the dense-fluid value at that state. I report no range code here, since the function has a meaningful answer for the state.

Another way would be to guard inside `kLiquid` and `muLiquid` themselves. I don't want that: `muCompressedLiquid` builds on `muLiquid`, and a zero returned from the bottom of a formula would spread into products instead of being reported. Clamping the temperature to the end of the range is no better, because it returns the value of another state without telling the caller. The check belongs in the functions that claim to describe a saturated liquid, and the correlations stay plain formulas.

For the boundary I use `kTsatLimit` rather than `kTcrit`. The two differ by 0.003 K, but the first is the constant that says where the saturation functions end, and one limit for all three functions is easier to reason about. One small consequence follows in `DVliqTP_VDI`: between 405.4 K and 405.403 K at supercritical pressure, the dense-fluid method now serves instead of the compressed-liquid correction. The comparison is strict, so exactly 405.4 K still counts as having a liquid and keeps its present value.

Below the limit nothing changes numerically. The saturated-liquid functions still return the same fits, and `DVliqTP_VDI` still compares `p` with `ps` and applies the compressed-liquid correction above it. I also keep the volume solve at the top of the function, although the compressed-liquid branch does not use `v`: moving it could alter which status a failed solve leaves behind, and that is a separate question. A NaN temperature fails the strict comparison and passes through the fits as NaN, as it does now.

Callers that relied on the extrapolated liquid values above the limit will notice the zero and the code. The library's pressure-based functions probably obtain a saturation temperature first and then call these wrappers. A pressure right at the critical point could give a temperature slightly above 405.4 K, so that path is worth checking, though the gas side should already meet the same limit there.

Tests should pin 0.0 and status 11 from both saturated-liquid functions at 420 K, and a positive value with clean status at 405.4 K. For `DVliqTP_VDI` I would take 420 K at a subcritical pressure such as 5e6 Pa and require equality with `DVdenseVT_VDI` at the volume from `Vpt`, next to the existing supercritical case. A check at 500 K for the conductivity is also useful, because that is where the old formula turned negative.

@@ -64,7 +64,29 @@
 
 namespace {
 
-// Thermal conductivity, T in K, rho in kg/m3.
+// Status code of a temperature above its range where the temperature is
+// argument 1 of the serving R_ function.
+constexpr int kStatusTemperatureHigh = 11;
+
+// True above the end of the saturation functions. No liquid exists there, and
+// neither the liquid correlations nor a vapour pressure have a meaning.
+bool aboveSaturation(double T)
+{
+    return T > kTsatLimit;
+}
+
+// The check of the saturated-liquid functions of T: false, with the range code
+// in the status word, when there is no saturated liquid at T.
+bool hasSaturatedLiquid(double T)
+{
+    if (!aboveSaturation(T)) return true;
+    reportStatus(kStatusTemperatureHigh);
+    return false;
+}
+
+// Thermal conductivity, T in K, rho in kg/m3. kLiquid is a fit along the
+// saturated liquid; above kTsatLimit it runs on and finally turns negative, so
+// its callers check the temperature.
 double kLiquid(double T)
 {
     return 1.068 - 0.001577 * T - 1.229e-6 * T * T;
@@ -85,7 +107,9 @@
     return kDilute(T) + kExcess(rho);
 }
 
-// Viscosity of the saturated liquid and of the dilute gas, Pa s.
+// Viscosity of the saturated liquid and of the dilute gas, Pa s. muLiquid stays
+// positive and smooth above kTsatLimit: its value does not show that the liquid
+// has ended, so its callers check the temperature.
 double muLiquid(double T)
 {
     return std::exp(-19.78 + 2018.0 / T + 0.06173 * T - 8.317e-5 * T * T) / 1000.0;
@@ -113,6 +137,9 @@
     const double Tr = T / kTcrit;
     const double w = 0.25;
     const double A = 0.9991 - 0.0004674 / (1.0523 * std::pow(Tr, -0.03877) - 1.0513);
+    // The base of the outer power turns negative just above the critical
+    // temperature (Tr about 1.0015): the correction serves only temperatures
+    // within the saturation range.
     const double D = 0.3257 / std::pow(1.0039 - std::pow(Tr, 2.573), 0.2906) - 0.2086;
     const double C = -0.07921 +
                      Tr * (2.1616 +
@@ -133,6 +160,7 @@
 
 double TCsatliqT_VDI(double T)
 {
+    if (!hasSaturatedLiquid(T)) return 0.0;  // the status tells
     return kLiquid(T);
 }
 
@@ -157,6 +185,7 @@
 
 double DVsatliqT_VDI(double T)
 {
+    if (!hasSaturatedLiquid(T)) return 0.0;  // the status tells
     return muLiquid(T);
 }
 
@@ -182,8 +211,13 @@
 double DVliqTP_VDI(double T, double p)
 {
     const double v = Vpt(p, T);
+    // Above the saturation range there is no vapour pressure to compare p with:
+    // the dense-fluid viscosity serves at any pressure, also below the critical
+    // one.
+    if (aboveSaturation(T)) return DVdenseVT_VDI(v, T);
+    // Within it, a state at or below the vapour pressure is gas; above it the
+    // liquid is compressed.
     const double ps = AuxSat_VDI(T).ps;
-    if (p >= kPcrit && T >= kTcrit) return DVdenseVT_VDI(v, T);
     if (p <= ps) return DVdenseVT_VDI(v, T);
     return muCompressedLiquid(T, p, ps);
 }
